Placing a symbol relies on single scan lines. The ends come from one line through the middle of the bars, and the fine axis correction compares one line above with one below. A speck or small void on such a line adds or removes edges, so the ends and module come out wrong, or the axis correction is skipped, although the rest of the bar height is clean. Placement should rest on what most lines across the bars show, so that a small local defect does not move it. Clean symbols should be placed as they are today, apart from tiny numerical differences.

The weakness is that the geometry of a symbol many millimetres high is read off individual lines. The ends are taken from `lineAt(0.0)` alone: its crossings become `edges`, and everything after that trusts the list. The tilt correction takes one line at `-offset` and one at `offset`, and it gives up when the two cross different numbers of edges. The height search takes its threshold and its reference count, `middleEdges`, from the same middle line.

An example shows the effect. Take a clean symbol whose lines each cross 62 edges, with the first bar's leading edge at sample 100. Put a small dark speck in the quiet zone on the middle row, crossing the threshold at samples 60 and 68. The present code gets 64 edges, which passes both the minimum of 20 and the even-count check. The first entry is then 60 instead of 100, so the symbol appears to start 40 samples too early. The module, which probably follows from the distance between the first and last edges and their number, is wrong as well.

A speck between the bars does different harm. The ends stay put, but each speck adds two edges, and a void or a filled space takes edges away. The comment about 6 elements a character shows that the count is turned into characters, so enough extra edges probably change the character count and with it the module. For an unread run, the element widths probably decide whether it is kept at all, and they are distorted too.

The tilt correction fails more quietly. With a bar height of 10 mm its two lines lie at 3 mm to either side. If one crosses 62 edges and the other 64, the loop breaks before `axis` is turned. The symbol then keeps the direction from the image gradients, which the comment itself says cannot reach a hundredth of a degree on bars a few pixels wide.

The remedy I choose is to sample nine lines, the middle one and four to either side, and to keep those that share the commonest number of edges. In the speck example with a 10 mm bar height, the lines lie at 0, 0.75, 1.5, 2.25 and 3 mm to either side. A speck 0.4 mm high on the middle row touches only the middle line, so the other eight agree on 62 edges. The median of the first edge over those eight is 100 on a straight symbol, and the start is where it belongs.

I take the median of each edge rather than the mean because an equal count does not prove a clean line. A speck can add two edges in one place while a filled space removes two elsewhere, or a defect can widen one bar without changing the count. Such a line stays in the group, but as long as it is in the minority it barely moves the median. The medians of ordered edge lists are themselves ordered, so the element widths computed from them cannot turn negative.

Averaging the reflectance of several lines before looking for edges would be simpler, but I reject it. A dark enough speck would still leave a dip in the averaged profile, and while the axis is still slightly off, averaging would blur every edge. Counting first and combining positions afterwards lets me leave a damaged line out altogether.

Ties need a rule, because on a very rough print every line may cross a different number of edges. I sample the middle line first and then work outwards, and the count met first wins a tie. If no two lines agree, the result is the middle line alone, and the median of a single value is that value. The ends then come out exactly as that line gives them, which is how they are found today.

For the tilt I fit a slope through all agreeing lines instead of subtracting two. Each line's shift is the median difference between its edges and the median edges, and least squares over the offsets gives the drift in samples per millimetre. The sign follows the existing comment: an edge at offset o moves by -o tan d, so the tangent is the negative drift times `step`. The offsets have to be centred on their own mean, because leaving out a line on one side unbalances them. I ask for at least five agreeing lines; with fewer, they might sit close together and give a poor slope, so the loop stops and keeps the axis it has.

The height search needs a reference line before the height is known. The gradient refinement already treats 0.75 mm to either side of the middle as lying inside the bars, so I take the nine lines within that band and give the value a name that both uses share. The threshold and `middleEdges` then come from the agreeing line nearest the middle. On a clean symbol that is the middle line itself, so neither value changes.

A better reference count brings a trap. Suppose a void on the middle row takes 10 of 62 edges. Today `middleEdges` is 52 and `inBars` asks for 46, so the damaged rows pass. With the clean count of 62 it asks for 55, and a search stepping outwards from the middle could stop inside the void and report almost no bar height. So the first search has to begin at the outermost agreeing line on each side, and later ones at the spread used for the tilt, which the previous measurement has already placed inside the bars.

I round that starting distance down to a multiple of the 0.25 mm coarse step. The search then tests the same distances as before from that point on, and the bisection that follows begins from the same pair on a clean symbol with the same centre and axis. Starting at an arbitrary distance would also work, but it would shift heights by a fraction of a pixel for no benefit.

There are limits I accept on purpose. The height search still stops at the first tested line beyond its start that loses more than about a tenth of the edges, since that is how it recognises the end of the bars. A defect running the full height, such as a missing bar, appears on every line and should still show up in the result. The grading code calls `place` with the same three arguments and gets the same optional `Placement`, so nothing changes on that side. The extra lines are few beside those the height search already samples.

Tests should render one symbol clean and again with a small speck in three positions: in the quiet zone on the middle row, between bars on the middle row, and at three tenths of the bar height from the middle. Each damaged version should give the same start, end, module and axis as the clean one within a fraction of a pixel. A void on the middle row should leave `barHeightMm` unchanged within the same tolerance. A slightly rotated clean symbol should also be checked against its known angle, because the slope fit replaces the two-line difference there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace raitakone::grading {
 namespace {
@@ -17,6 +19,76 @@
 {
     const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
     return {*lo, *hi};
+}
+
+// Lines across the bars are measured on the middle and this many to either
+// side of it: within the band the finder's rows lie in or, once the bar
+// height is known, within a share of it that keeps clear of the bars' ends.
+constexpr int kLinesToASide = 4;
+constexpr double kFinderBandMm = 0.75;
+constexpr double kHeightShare = 0.3;
+
+struct CrossingLine {
+    double offset = 0.0;       // across the bars from the centre, in millimetres
+    std::vector<double> edges; // in samples along the line
+};
+
+double median(std::vector<double> values)
+{
+    const auto half = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), half, values.end());
+    if (values.size() % 2 != 0)
+        return *half;
+    return (*std::max_element(values.begin(), half) + *half) / 2.0;
+}
+
+// The lines that cross the commonest number of edges: a speck or a void adds
+// or takes edges on the lines it touches. Of numbers equally common, the one
+// met first counts.
+std::vector<CrossingLine> agreeing(const std::vector<CrossingLine>& lines)
+{
+    std::vector<CrossingLine> best;
+    for (const CrossingLine& line : lines) {
+        std::vector<CrossingLine> same;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(same),
+                     [&](const CrossingLine& other) { return other.edges.size() == line.edges.size(); });
+        if (same.size() > best.size())
+            best = same;
+    }
+    return best;
+}
+
+// Each edge's median position over agreeing lines.
+std::vector<double> medianEdges(const std::vector<CrossingLine>& lines)
+{
+    std::vector<double> edges;
+    for (size_t k = 0; k < lines.front().edges.size(); ++k) {
+        std::vector<double> positions;
+        for (const CrossingLine& line : lines)
+            positions.push_back(line.edges[k]);
+        edges.push_back(median(positions));
+    }
+    return edges;
+}
+
+// How many samples the edges move along agreeing lines for each millimetre
+// across the bars: least squares through the lines' median shifts.
+double edgeDrift(const std::vector<CrossingLine>& lines)
+{
+    const std::vector<double> edges = medianEdges(lines);
+    double meanOffset = 0.0;
+    for (const CrossingLine& line : lines)
+        meanOffset += line.offset / double(lines.size());
+    double products = 0.0, squares = 0.0;
+    for (const CrossingLine& line : lines) {
+        std::vector<double> shifts;
+        for (size_t k = 0; k < edges.size(); ++k)
+            shifts.push_back(line.edges[k] - edges[k]);
+        const double o = line.offset - meanOffset;
+        products += o * median(shifts);
+        squares += o * o;
+    }
+    return products / squares;
 }
 
 // The direction of the bars' edges from the image gradients around a line:
@@ -75,31 +147,45 @@
 
     // The rows the finder read lie inside the bars: a narrow band around the
     // middle, first over the middle half of the symbol, then over all of it.
-    axis = refineAxis(field, plane, centre, axis, length / 4.0, 0.75);
-    axis = refineAxis(field, plane, centre, axis, length / 2.0, 0.75);
+    axis = refineAxis(field, plane, centre, axis, length / 4.0, kFinderBandMm);
+    axis = refineAxis(field, plane, centre, axis, length / 2.0, kFinderBandMm);
     Vec across = axis.perpendicular();
 
     const double step = pixelMm / 2.0;
     const double reach = length / 2.0 + 2.0;
     const int count = int(2.0 * reach / step);
     auto lineAt = [&](double offset) { return sampleLine(field, centre - axis * reach + across * offset, axis, step, count); };
+    // Lines spread evenly to either side, the middle one first and then
+    // outwards, each at its own threshold; those that agree are kept.
+    auto agreeingLines = [&](double spread) {
+        std::vector<CrossingLine> lines;
+        for (int k = 0; k <= 2 * kLinesToASide; ++k) {
+            const double offset = (k % 2 == 0 ? spread : -spread) * ((k + 1) / 2) / kLinesToASide;
+            const std::vector<float> line = lineAt(offset);
+            const Extremes e = extremes(line);
+            lines.push_back({offset, crossings(line, e.low + (e.high - e.low) / 2.0, (e.high - e.low) / 10.0)});
+        }
+        return agreeing(lines);
+    };
 
     // The bar height: as far to either side as the lines cross nearly as many
     // edges as the middle one, at the middle one's threshold: where a blurred
-    // bar end is lighter than that threshold the bar has ended.
-    const std::vector<float> middleLine = lineAt(0.0);
-    const Extremes m = extremes(middleLine);
+    // bar end is lighter than that threshold the bar has ended. The middle
+    // one is the agreeing line nearest the middle.
+    const std::vector<CrossingLine> nearMiddle = agreeingLines(kFinderBandMm);
+    const Extremes m = extremes(lineAt(nearMiddle.front().offset));
     const double threshold = (m.low + m.high) / 2.0, band = (m.high - m.low) / 10.0;
-    const size_t middleEdges = crossings(middleLine, threshold, band).size();
+    const size_t middleEdges = nearMiddle.front().edges.size();
     if (middleEdges < 20)
         return std::nullopt;
     auto inBars = [&](double offset) {
         return crossings(lineAt(offset), threshold, band).size() >= middleEdges * 9 / 10;
     };
-    auto extent = [&](double sign) {
-        double inside = 0.0, outside = 0.0;
+    // from: how far out the bars are already known to reach.
+    auto extent = [&](double sign, double from) {
         const double coarse = 0.25;
-        for (double t = coarse;; t += coarse) {
+        double inside = std::floor(from / coarse) * coarse, outside = 0.0;
+        for (double t = inside + coarse;; t += coarse) {
             if (!inBars(sign * t) || t > 100.0) {
                 outside = t;
                 break;
@@ -113,35 +199,35 @@
         return (inside + outside) / 2.0;
     };
     double up = 0.0, down = 0.0;
-    auto measureHeight = [&] {
-        up = extent(-1.0);
-        down = extent(1.0);
+    auto measureHeight = [&](double fromUp, double fromDown) {
+        up = extent(-1.0, fromUp);
+        down = extent(1.0, fromDown);
         centre = centre + across * ((down - up) / 2.0);
     };
-    measureHeight();
+    double knownUp = 0.0, knownDown = 0.0;
+    for (const CrossingLine& line : nearMiddle) {
+        knownUp = std::max(knownUp, -line.offset);
+        knownDown = std::max(knownDown, line.offset);
+    }
+    measureHeight(knownUp, knownDown);
 
     // The axis to a hundredth of a degree, which the gradients cannot give on
     // bars a few pixels wide: an axis off by d moves each edge of a line at
     // offset o across the bars by -o tan d along it.
     for (int pass = 0; pass < 2; ++pass) {
-        const double offset = 0.3 * (up + down);
-        const std::vector<double> above = crossings(lineAt(-offset), threshold, band);
-        const std::vector<double> below = crossings(lineAt(offset), threshold, band);
-        if (above.size() != below.size() || above.size() < 20)
+        const double spread = kHeightShare * (up + down);
+        const std::vector<CrossingLine> lines = agreeingLines(spread);
+        if (lines.size() <= size_t(kLinesToASide) || lines.front().edges.size() < 20)
             break;
-        double shift = 0.0;
-        for (size_t k = 0; k < above.size(); ++k)
-            shift += below[k] - above[k];
-        const double tanError = -shift * step / double(above.size()) / (2.0 * offset);
+        const double tanError = -edgeDrift(lines) * step;
         axis = (axis + across * tanError).unit();
         across = axis.perpendicular();
-        measureHeight();
-    }
-
-    // The symbol's ends and module on the middle line.
-    const std::vector<float> middle = lineAt(0.0);
-    const Extremes e = extremes(middle);
-    const std::vector<double> edges = crossings(middle, e.low + (e.high - e.low) / 2.0, (e.high - e.low) / 10.0);
+        measureHeight(spread, spread);
+    }
+
+    // The symbol's ends and module from the edges the agreeing lines over the
+    // middle of the bar height have.
+    const std::vector<double> edges = medianEdges(agreeingLines(kHeightShare * (up + down)));
     if (edges.size() < 20 || edges.size() % 2 != 0)
         return std::nullopt;
     // Code 128: 6 elements a character, 7 in the stop character, 11 modules
